The tests for kind 2 session headers should pin down the rule that such a header carries four strings more than its count. Today that rule is tried only with a count of 1, where five strings could just as well be a fixed number or five times the count. The tests should also show that a binary is refused while the last string of a kind 2 header is still due, and that strings the session stream fails still use up a kind 2 header. A mistake there would send session data to the query stream, or query data to the session.

The extractor has to know where the session header ends, and for kind 2 that point is computed: the count plus four. The present KindTwoCarriesFourMoreStrings test states this in its comment, but the only count it uses is 1. Five strings is then the right answer under the stated rule, and also under two wrong ones, a fixed length of five and a length of five times the count. So the comment promises more than the checks prove.

A second count settles it. With a count of 3 the stated rule gives seven strings. Under a fixed length of five, "s6" and "s7" would land in the query stream's record. Under five times the count, fifteen strings would be due, so the "q" written after "s7" would still go to the session. The new test expects "s1" to "s7" in the session's record and "begin", "string q", "end" in the query's, so both wrong rules fail, while a count of 1 lets them through. One extra count is enough to tell these rules apart, so I see no need for a parameterised test.

The other two cases concern how the four added strings behave, since they could be handled apart from the counted ones. RefusesABinaryAmongTheCountedItems uses a kind 1 header, so it says nothing about them. For kind 2 the most telling moment is just before the end: with a count of 1 and four strings written, only the fifth is due. A binary there must answer E_UNEXPECTED, make one report and reach neither target. If the header were closed after the counted string alone, "s2" would already have gone to the query stream and both records would show it.

The failure case is similar. The existing failure test establishes that a string the session stream refuses still uses up the header, but with a single string. For kind 2 I let the session stream answer E_FAIL to every string and write all five that a count of 1 calls for. Each must answer E_FAIL, and the binary after them must answer S_OK, because it already belongs to the query. If a failed string did not use up its place, that binary would come back as E_UNEXPECTED.

These three cases share the same start, so I want one fixture member, BeginKindTwo, which begins the stream, writes the 2 and the count, then writes a given number of numbered strings. It takes the number of strings separately from the count. Computing it as count plus four inside the helper would hide the very rule under test, and it would also rule out the refusal case, which stops one string early. The answer expected from each string is an argument that defaults to S_OK, so the failure case can use the same helper.

The helper also returns the calls that the session stream should have recorded. That keeps the expected list next to the writes that cause it, and spares each test a long literal. The list rests on the order of the writes and on the line format of VelTestOutput, never on what the extractor answers, so it cannot simply repeat a mistake made there. VelTestOutput records a call even when it is set to fail, so the failure case can compare against the full list of five strings too. In the count test I append "end" myself, because only that one closes the stream.

There is one detail to respect in the refusal test. The capture is installed before the header is written, and I check that the report count is 0 before the binary. Otherwise a report made while writing the strings could stand in for the one that the refusal should make. I do not go on writing after the refusal, because whether a refused binary uses up a place in the header is a separate question that these cases need not decide.

The existing kind 2 test stays as it is, since its count of 1 remains a useful literal example and its expected lists are easy to read. No further include is needed: std::to_string comes with the standard string header, and a std::string converts to VelUnicodeString through its constructor. I expect the new cases to pass against the extractor as it stands, because they apply the rule already stated for kind 2 to further inputs.

@@ -41,6 +41,22 @@
     session->Release();
     quarn->Release();
     EXPECT_EQ(VelTestOutput::alive, 0);
+  }
+
+  // Begins the stream and writes a kind 2 header with `count`, then `strings` strings: "s1", "s2"
+  // and so on, each of which must answer `answer`. Gives the calls that the session stream should
+  // have recorded by then.
+  Calls BeginKindTwo(int count, int strings, HRESULT answer = S_OK) {
+    EXPECT_EQ(stream->BeginStream(), S_OK);
+    EXPECT_EQ(stream->WriteInt(2), S_OK);
+    EXPECT_EQ(stream->WriteInt(count), S_OK);
+    Calls expected{"begin", "int 2", "int " + std::to_string(count)};
+    for (int i = 1; i <= strings; ++i) {
+      const std::string text = "s" + std::to_string(i);
+      EXPECT_EQ(stream->WriteString(text), answer) << text;
+      expected.push_back("string " + text);
+    }
+    return expected;
   }
 
   VelTestOutput* session = nullptr;
@@ -68,6 +84,17 @@
   EXPECT_EQ(reports.Count(), 0u);
 }
 
+// A count of 3 makes seven strings. A count of 1 alone would not tell "four more" from a fixed five
+// or from five times the count.
+TEST_F(Extractor, KindTwoAddsFourToALargerCount) {
+  Calls expected = BeginKindTwo(3, 7);
+  EXPECT_EQ(stream->WriteString("q"), S_OK);
+  EXPECT_EQ(stream->EndStream(), S_OK);
+  expected.push_back("end");
+  EXPECT_EQ(session->calls, expected);
+  EXPECT_EQ(quarn->calls, (Calls{"begin", "string q", "end"}));
+}
+
 // The count is 1 and kind 2 adds four, so five strings belong to the session and the sixth, "q",
 // is the first item of the query.
 TEST_F(Extractor, KindTwoCarriesFourMoreStrings) {
@@ -93,6 +120,17 @@
   EXPECT_EQ(quarn->calls, (Calls{"begin", "string q", "int 3", "end"}));
 }
 
+// Four of the five strings are written, so only the last one is still due when the binary comes.
+TEST_F(Extractor, RefusesABinaryBeforeTheLastStringOfKindTwo) {
+  VelReportCapture reports;
+  const Calls expected = BeginKindTwo(1, 4);
+  EXPECT_EQ(reports.Count(), 0u);
+  EXPECT_EQ(stream->WriteBinary("x", 1), E_UNEXPECTED);
+  EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(session->calls, expected);
+  EXPECT_EQ(quarn->calls, (Calls{"begin"}));
+}
+
 TEST_F(Extractor, RefusesABinaryAmongTheCountedItems) {
   VelReportCapture reports;
   stream->BeginStream();
@@ -121,6 +159,15 @@
   EXPECT_EQ(stream->WriteBinary("x", 1), E_INVALIDARG);
   quarn->AnswerOn("end", E_FAIL);
   EXPECT_EQ(stream->EndStream(), S_OK);
+}
+
+// All five strings fail and still use up the header, so the binary after them is the query's.
+TEST_F(Extractor, FailedStringsUseUpAKindTwoHeader) {
+  session->AnswerOn("string", E_FAIL);
+  const Calls expected = BeginKindTwo(1, 5, E_FAIL);
+  EXPECT_EQ(stream->WriteBinary("x", 1), S_OK);
+  EXPECT_EQ(session->calls, expected);
+  EXPECT_EQ(quarn->calls, (Calls{"begin", "binary 1 x"}));
 }
 
 TEST(ExtractorFactory, NullTargetGivesNothing) {
